Write produces broken PNG files for very large images. When the compressed pixel data is longer than 2^31 - 1 bytes, it still goes into one IDAT chunk, whose length PNG does not allow, so readers may reject the file. Where zlib's length type has 32 bits, an image with 4 GiB or more of row data is also silently compressed only in part. Large compressed data should give a file with valid chunk lengths, and an image that zlib cannot measure should give the usual empty result. Files for ordinary images must stay byte for byte the same.

Write accepts width and height up to kMaxDimension, and it has two length limits further down that it does not respect. The first is PNG's own cap on the data length of a chunk, which is 2^31 - 1 bytes, the same number as the cap on the dimensions. The second is the range of uLong, the type in which zlib takes the length of its input.

The first limit is broken at the IDAT chunk. The whole compressed vector goes to PutChunk in one call, and PutChunk writes static_cast<uint32_t>(data.size()) as the length. Between 2^31 and 2^32 - 1 bytes the length field holds a value that PNG forbids. From 2^32 bytes on, the cast drops the high bits, and the field no longer describes the data that follows it.

The second limit is broken at the compression step. Both compressBound and compress2 receive static_cast<uLong>(raw.size()). Where uLong has 64 bits this is harmless, but on 64-bit Windows uLong has 32 bits while size_t has 64. The cast then gives the size modulo 2^32, compress2 compresses that many bytes and can return Z_OK, and the file is written although most of its rows are missing.

A concrete case for the chunk limit is a 24000 x 24000 RGBA8 image at level 0. Each row takes 96000 pixel bytes and one filter byte, so the row data is 96001 * 24000 = 2304024000 bytes, and stored blocks make the compressed stream slightly longer still. Today this becomes one IDAT chunk with a length above 2147483647. With the new code the first IDAT chunk carries exactly 2147483647 bytes, and a second one carries the remaining bytes, a little over 156 million.

A 33000 x 33000 RGBA8 image shows the other failure. Its row data is 132001 * 33000 = 4356033000 bytes. With a 32-bit uLong the cast leaves 61065704, which covers about 462 of the 33000 rows. In the new code rawSize is 4356033000 and rawLength is 61065704, the two differ, and Write returns an empty vector. With a 64-bit uLong the two are equal and the image goes on to be compressed.

For the chunk limit, splitting is the right answer rather than refusing. PNG allows several consecutive IDAT chunks, and a reader joins their data into one zlib stream, so the image remains fully representable. PutImageData takes kMaxChunkBytes from the front while more than that remains, then writes the rest. The comparison is strictly greater, so a stream of exactly 2147483647 bytes stays one chunk and no empty trailing IDAT is produced.

For the uLong limit I considered replacing compress2 with a deflate loop that feeds the input in pieces. That would support the largest images on every platform, but the way output space is handed to deflate can affect how stored blocks are divided at level 0. Fixtures rely on these files being checkable by hand, so I do not want to risk different bytes for a case this rare. Returning an empty vector is already how Write reports a compression failure, so callers need no new convention.

I want that refusal to happen before the rows are laid out, because otherwise Write copies more than 4 GiB only to discard it. FilteredSize therefore computes what AppendRows will add for the same sub-image. The column count is (width - x0 - 1) / stepX + 1, the row count has the same form, and each row has one extra byte for the filter. A pass that starts outside the image counts as zero. The sum is kept in uint64_t, so the comparison with the uLong value is meaningful on every platform.

A 3 x 1 grey image with interlacing checks this arithmetic. Passes 1, 4 and 6 each hold one row with one pixel, so each adds 2 bytes and the total is 6. The present reserve computes (3 + 1) * 1 = 4, which is too small once the passes add their own filter bytes. Since the exact total is now known in both layouts, raw.reserve uses it, and the old remark that interlaced passes may grow the buffer has to go.

PutChunk has to accept part of a buffer without copying it, so its data parameter becomes std::span<const uint8_t>. The vectors for IHDR, PLTE and tRNS convert implicitly, and the empty braces for IEND make an empty span. With data held to kMaxChunkBytes, the four type bytes plus the data also stay within zlib's 32-bit uInt, so the CRC covers the whole chunk. The palette chunks are far below the cap, so only the image data needs the splitting path.

Nothing changes for ordinary images. Their compressed data fits in one chunk, so PutImageData makes the same single PutChunk call as before, and compress2 receives the same buffer, length and level. The program mostly writes small fixture and demo pictures, such as a 64 x 32 sheet, and those go down this path. The one difference a caller can notice beyond the corrected large files is the empty result where a 32-bit uLong used to cut the data short.

Tests should pin down that a small image still has exactly one IDAT chunk, and that interlaced sizes such as 3 x 1 and 1 x 1 still decode to the right pixels, because the length given to zlib now comes from FilteredSize. The split itself needs an image with more than 2 GiB of compressed data, so such a test probably belongs in an optional run with enough memory. It should check that no IDAT exceeds 2147483647 bytes and that the joined data inflates to the original rows.

@@ -2,9 +2,10 @@
  * Builds PNG files in memory from raw pixel bytes. The rows, or the seven Adam7 sub-images when
  * interlacing is asked for, are laid out with a filter byte of 0 before each row. The result is
  * compressed in one zlib call at the level fixed by the constructor, then wrapped in IHDR,
- * optional PLTE and tRNS, IDAT and IEND chunks, each with its CRC. The pixel kind decides bytes
- * per pixel, colour type and bit depth. An invalid size or palette makes Write return an empty
- * vector.
+ * optional PLTE and tRNS, IDAT and IEND chunks, each with its CRC. Compressed data longer than PNG
+ * allows in one chunk is split over several IDAT chunks. The pixel kind decides bytes per pixel,
+ * colour type and bit depth. An invalid size or palette, or more row data than zlib's length type
+ * can count, makes Write return an empty vector.
  */
 #include "builder/png_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr uint8_t kRowFilterNone = 0;
 // The PNG format caps both sizes at 2^31 - 1.
 constexpr int64_t kMaxDimension = 0x7FFFFFFF;
+// The same cap holds for the data length of a single chunk.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 void PutU32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -42,8 +46,10 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Length, type, data, then the CRC over type and data.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+// Length, type, data, then the CRC over type and data. The data may hold at most kMaxChunkBytes:
+// its length is then valid in PNG, and type and data together fit the uInt length that zlib's
+// crc32 takes.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   PutU32BigEndian(out, static_cast<uint32_t>(data.size()));
   size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -80,6 +86,27 @@
     case PngPixelKind::kPalette8: return kColourTypePalette;
   }
   return kColourTypeRgba;
+}
+
+// Writes the zlib stream as IDAT data. A stream longer than one chunk may hold is split over
+// consecutive IDAT chunks, which a reader joins again before it inflates them; a stream that fits
+// stays a single chunk.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> packed) {
+  while (packed.size() > kMaxChunkBytes) {
+    PutChunk(out, "IDAT", packed.first(kMaxChunkBytes));
+    packed = packed.subspan(kMaxChunkBytes);
+  }
+  PutChunk(out, "IDAT", packed);
+}
+
+// The number of bytes that AppendRows adds for the same sub-image: one filter byte and the pixels
+// of each row, or nothing for a pass that starts past the image.
+uint64_t FilteredSize(int width, int height, size_t pixelBytes, int x0, int y0, int stepX, int stepY) {
+  if (x0 >= width || y0 >= height) return 0;
+  // The first column and row always count, then one more for each full step that stays inside.
+  const uint64_t columns = static_cast<uint64_t>((width - x0 - 1) / stepX + 1);
+  const uint64_t rows = static_cast<uint64_t>((height - y0 - 1) / stepY + 1);
+  return rows * (columns * pixelBytes + 1);
 }
 
 // Appends the rows of the sub-image that starts at (x0, y0) and takes every
@@ -124,10 +151,22 @@
     return {};
   }
 
+  // The row data is measured before any of it is laid out, so an image that zlib cannot take is
+  // refused without copying its pixels.
+  uint64_t rawSize = 0;
+  if (layout.interlaced) {
+    for (const auto& pass : kAdam7) rawSize += FilteredSize(width, height, pixelBytes, pass[0], pass[1], pass[2], pass[3]);
+  } else {
+    rawSize = FilteredSize(width, height, pixelBytes, 0, 0, 1, 1);
+  }
+  // zlib takes lengths as uLong, which has only 32 bits on some platforms, 64-bit Windows among
+  // them. A length cut to fit would compress just part of the rows.
+  const uLong rawLength = static_cast<uLong>(rawSize);
+  if (rawLength != rawSize) return {};
+
   std::vector<uint8_t> raw;
-  // This is exact for a plain image, which has one filter byte per row; interlaced passes add more
-  // filter bytes and may grow the buffer.
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+  // This is exact for plain and interlaced images alike, so the buffer does not grow.
+  raw.reserve(rawLength);
   if (layout.interlaced) {
     for (const auto& pass : kAdam7) AppendRows(raw, pixels, width, height, pixelBytes, pass[0], pass[1], pass[2], pass[3]);
   } else {
@@ -136,9 +175,9 @@
 
   // compressBound is zlib's worst case, so compress2 cannot run out of room; packed is then cut to
   // the size it reports.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  uLongf packedSize = compressBound(rawLength);
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), deflateLevel_) != Z_OK)
+  if (compress2(packed.data(), &packedSize, raw.data(), rawLength, deflateLevel_) != Z_OK)
     return {};
   packed.resize(packedSize);
 
@@ -159,7 +198,7 @@
     PutChunk(out, "PLTE", layout.palette);
     if (!layout.paletteAlpha.empty()) PutChunk(out, "tRNS", layout.paletteAlpha);
   }
-  PutChunk(out, "IDAT", packed);
+  PutImageData(out, packed);
   PutChunk(out, "IEND", {});
   return out;
 }
